When a row of the threat, weapons or flight-model call table is left null after start-up wiring, its callers skip the call and nothing says so. A lost sound cue or a kill that never registers then has to be traced by hand. Once wiring is finished, name on stderr the non-Vivid rows of these tables that are still empty. The program must still start and run as before.

flight_cross_wire runs last in the wiring sequence: main calls it after every area has wired its own rows. Today it ends with the assignments to mfd_calls.mfd_scope_draw and sim_fx_calls.mfd_clear and then returns. The call tables treat a null row as "skip the call", and a query row as "answer 0", so an area that forgets a row produces no crash and no message. The effect only shows up in flight as something that does not happen. The end of this function is the first point where a row that is still null means that nobody filled it, so the check belongs there.

I put the check in a static function, report_null_rows, which is called after the last assignment. It holds a list of rows, each with its name and whether it is filled, and prints one line per empty row. A small macro, WIRE_ROW, builds both values from the same expression, so the printed name cannot drift away from the pointer that is tested. I considered filling the empty rows here instead, but that would hide the mistake in the area that should have wired them, and several rows would need their own adapters. Aborting would be too strong, because the tables are designed to work with null rows.

The list covers rows that this function does not assign itself, because a row assigned here cannot be null afterwards. The Vivid rows are left out, since they may stay null when that pipeline is not in use. threat_calls.wpn_track_launch is also absent, because that table starts with it already set. The two fm_calls rows, ai_gun_fire and ai_missile_launch, are probably filled by the weapons' wiring. If any listed row turns out to be empty on purpose, its line will appear at every start, so the first start has to be checked for that.

Suppose wpn_calls.snd_cue is null when flight_cross_wire is called. With the present lines the function returns and stderr stays empty. With the new lines stderr gets "flight: wpn_calls.snd_cue is not wired, its calls are skipped", and the row remains null, so its callers behave as they do now. If every listed row is filled, the loop prints nothing. The function only reads the tables, so it changes no row in either case.

The message needs <cstdio>, and nothing else has to change, because the signature of flight_cross_wire stays the same and the helper is local to this file. A test should clear one listed row after the areas have wired theirs, call flight_cross_wire, and expect exactly one line with that row's name. It should also confirm that the row is still null afterwards, and that a fully wired set of tables prints nothing. A null Vivid row such as fm_calls.viv_map_tag should produce no line.

@@ -14,6 +14,36 @@
 #include "flight/sim_wpn.h"
 #include "platform/mem.h"
 #include "render3d/sorty_dg.h"
+#include <cstdio>
+
+// The rows that the areas' own wiring fills, checked once all of it is done:
+// a call through a null row is skipped silently, so a row still null is named
+// on stderr. The Vivid rows may stay null and are not listed; nor is
+// threat_calls.wpn_track_launch, which starts filled.
+#define WIRE_ROW(row) {#row, (row) != nullptr}
+static void report_null_rows() {
+  const struct {
+    const char *name;
+    bool filled;
+  } rows[] = {
+      WIRE_ROW(threat_calls.snd_cue), WIRE_ROW(threat_calls.msg_post),
+      WIRE_ROW(threat_calls.mfd_map_restore_bg), WIRE_ROW(threat_calls.mfd_map_route),
+      WIRE_ROW(threat_calls.mfd_map_redraw), WIRE_ROW(threat_calls.gfx_set_fg),
+      WIRE_ROW(wpn_calls.hud_lamp_update), WIRE_ROW(wpn_calls.hud_lamp_recolor),
+      WIRE_ROW(wpn_calls.msg_post), WIRE_ROW(wpn_calls.snd_cue),
+      WIRE_ROW(wpn_calls.frame_rate_halve), WIRE_ROW(wpn_calls.mfd_refresh),
+      WIRE_ROW(wpn_calls.mfd_tv_label), WIRE_ROW(wpn_calls.mfd_fill),
+      WIRE_ROW(wpn_calls.terr_find_scenery_at), WIRE_ROW(wpn_calls.dmg_unit_kill),
+      WIRE_ROW(wpn_calls.dmg_player_blast), WIRE_ROW(wpn_calls.dmg_wobj_destroyable),
+      WIRE_ROW(wpn_calls.dmg_object_destroy), WIRE_ROW(wpn_calls.mission_target_done),
+      WIRE_ROW(wpn_calls.gfx_set_fg), WIRE_ROW(wpn_calls.hud_line_view),
+      WIRE_ROW(fm_calls.ai_gun_fire), WIRE_ROW(fm_calls.ai_missile_launch),
+  };
+  for (const auto &row : rows) {
+    if (!row.filled) fprintf(stderr, "flight: %s is not wired, its calls are skipped\n", row.name);
+  }
+}
+#undef WIRE_ROW
 
 void flight_cross_wire() {
   // Detection, threats and the threat scope.
@@ -62,4 +92,6 @@
   // The moving map and display control, and the per-frame effects.
   mfd_calls.mfd_scope_draw = [](uint8_t page) { mfd_scope_draw(page); };
   sim_fx_calls.mfd_clear = [](int16_t display, int16_t colour) { mfd_clear(display, uint8_t(colour)); };
+  // All wiring is done: what is null now stays null.
+  report_null_rows();
 }
